In the web page, the program's mouse always moves exactly as far as the browser says the pointer moved. How far that is depends on the person's browser, system and device, so the mouse can be too fast or too slow, and nothing in the page host adjusts it. Let the environment variable STEREON_MOUSE_SPEED set the speed in percent, from 10 to 1000: one number for both directions, or two as in "100,60", across and then down. Slow speeds must not lose small movements. Unset or empty keeps today's speed; a malformed value gets a warning on stderr and today's speed.

The motion case in `handle` passes the page's two numbers straight on: when the pointer is captured and at least one of them is nonzero, it sets `g_took_input` and calls `g_host->mouse_motion(a, b)`. The comment on `kMotion` calls those numbers mickeys, so one unit of pointer movement is one mickey for the program, whatever the person's hardware reports.

That fixed ratio is the gap. A browser's movement figures probably already include the system's pointer settings and the device's resolution, and a DOS mouse program expects something closer to a plain mechanical mouse. A person whose pointer is too quick for fine work in the program can only change the setting for the whole system, which also changes every other window. The program has its own idea of what a mickey means, so the host is the natural place for the factor.

The page's events carry two arguments, and both are taken by dx and dy. A new event for the speed would mean changing the page's script as well, because the numbers in `PageEvent` are shared with it. An environment variable needs no new event, and `page_init` is a fitting moment to read it, since it runs before the front-end handles any input. It still has to be checked that the page in use passes an environment to the program; if it does not, the variable is simply unset and the speed is the present one.

I want the value to be a percentage in whole numbers, not a decimal factor. Whole percent is fine enough for a mouse, it avoids floating point, and it allows exact bookkeeping. The value takes one number for both directions or two separated by a comma, because the horizontal and vertical feel of an old graphics mode need not match when its pixels are not square. The limits are 10 and 1000: below that the mouse hardly moves, and above it the mouse jumps too far to be useful.

Simple scaling has a trap. At 50 percent, a movement of 1 becomes half a mickey, and integer division turns that into 0. A slow, careful hand mostly produces movements of 1, so the people who want a slow mouse would find it standing still. Each direction therefore has to keep what is left over and add it to the next movement. `MouseAxis` holds the percentage together with that rest, in hundredths of a mickey.

With the value "50", suppose the page sends five movements of (1, 0). The present lines call `mouse_motion(1, 0)` five times, 5 mickeys in all. Under the new lines the rest goes to 50, then reaches 100 and gives 1 mickey, and the same happens again, so the calls come on the second and fourth movements. The program gets 2 mickeys, and a rest of 50 waits for the next movement.

With "100,60", two movements of (0, 3) are a useful second case. Today they give 3 and 3 mickeys down. At 60 percent the first yields 180 hundredths, so 1 mickey with 80 left; the second makes 260, so 2 mickeys with 60 left. The program receives 3 mickeys where the exact figure is 3.6, and the difference is still held in the rest.

Signs need care, but they come out right. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the rest is always less than one mickey in size and carries its direction. What has been given plus the rest always equals the exact scaled movement. A hand that moves 1 right and then 1 left at 50 percent goes from a rest of 50 back to 0, and the program sees no movement. The mouse therefore does not drift when the hand returns to where it started.

At the usual speed nothing changes for the program. A movement times 100 divided by 100 is the movement itself, and the rest stays 0, so I need no separate branch for that case. The product is computed in 64 bits, so multiplying by up to 1000 cannot overflow even for an extreme movement.

A movement that does not yet make a whole mickey should not reach the driver as (0, 0), since the present condition already keeps such empty movements out. `move_mouse` makes the same check after scaling. I leave `g_took_input` where it is, before the call, because an input event did arrive even when its effect is still waiting in the rest. The front-end's contract describes `took_input` in just those terms.

The rest should not outlive a capture. When the page gives the pointer back and takes it again later, a fraction left from the earlier stroke has nothing to do with the new one. `set_captured` is called for both changes, so clearing both rests at its top covers them. At most that drops less than one mickey in each direction.

A malformed value should neither stop the program nor be ignored silently. `page_init` could return false with an error, but the front-end contract describes that result as having no display, and a mistyped mouse speed is no reason to refuse the whole page. I print one line to stderr that shows the value and the reason, and keep the usual speed in both directions. The parser fills local variables, and they are copied to the axes only once the whole value is accepted, so "50,x" cannot leave one direction changed.

`std::from_chars` suits the parsing because it takes no leading spaces or plus sign, does not depend on the locale, and reports where it stopped. A value such as "50%" is refused because something other than a comma follows the number, "50," because the second number is missing, and "5" because it is below 10. A number too large for an `int` gets the same message as any other speed outside the limits. An empty value counts as unset, so a page can pass the variable through without checking it first.

A test should pin down the default first: with no variable, each captured movement reaches `mouse_motion` unchanged. After that come the two sequences above, a movement out and back at 50 percent that gives nothing, and a loss of capture that clears the rest. The refused values "50%", "50,", "5" and "1001" should each leave both directions at 100 and `page_init` still returning true. The comment on `kMotion` also has to say that the page's numbers are mickeys at the usual speed, since they are no longer always what the program gets.

@@ -2,9 +2,12 @@
 // page's mouse, keys and wheel turned into device input, the speaker through the page's sound,
 // and every wait of the program handed back to the browser until an event or its time comes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/clock.h"
@@ -27,7 +30,7 @@
 // What the page sends (page.js has the same numbers).
 enum PageEvent : int {
     kNoEvent = 0,
-    kMotion = 1,    // dx, dy in mickeys: the pointer's movement while captured
+    kMotion = 1,    // dx, dy in mickeys at the usual speed: the pointer's movement while captured
     kButton = 2,    // button (0 left, 1 right), down: while captured
     kKey = 3,       // a character code 0..255 (an extended key comes as 0, then its scan code)
     kViewStep = 4,  // 1: the next view, -1: the one before (the wheel, a middle click)
@@ -42,6 +45,30 @@
 constexpr std::uint64_t kYieldIntervalMs = 16;
 // A touchpad sends a stream of small scrolls for one stroke: one view per stroke.
 constexpr std::uint64_t kViewStepPauseMs = 300;
+
+// How far the program's mouse moves for the pointer's movement, in percent. How much movement a
+// browser reports depends on the system and the device, so a person may want less or more of it.
+// The variable holds one speed for both directions ("50") or two, across and then down
+// ("100,60"); it is read once, at the start.
+constexpr const char* kMouseSpeedVariable = "STEREON_MOUSE_SPEED";
+constexpr int kUsualSpeed = 100;  // a mickey for each one the page sends
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// One direction of the mouse, at its speed. What a movement leaves over of a mickey is kept for
+// the next one: otherwise a slow mouse would not move at all under a careful hand.
+struct MouseAxis {
+    int percent = kUsualSpeed;
+    std::int64_t rest = 0;  // hundredths of a mickey still to give, signed as the movement
+
+    // The whole mickeys to give now for a movement the page sent.
+    int scale(int moved) {
+        rest += static_cast<std::int64_t>(moved) * percent;
+        const std::int64_t mickeys = rest / kUsualSpeed;
+        rest %= kUsualSpeed;
+        return static_cast<int>(mickeys);
+    }
+};
 
 const HostCalls* g_host = nullptr;  // everything the page asks of the host
 std::vector<std::uint32_t> g_rgba;  // the view, as the canvas takes it: red first in memory
@@ -52,6 +79,7 @@
 bool g_took_input = false;
 bool g_captured = false;
 bool g_left_down = false, g_right_down = false;
+MouseAxis g_mouse_across, g_mouse_down;
 std::uint64_t g_last_view_step = 0;
 bool g_view_stepped = false;  // the first step, however soon after start, is taken
 bool g_told_layout = false;
@@ -98,8 +126,18 @@
     show_view(g_host->step_view(g_host->current_view(), step));
 }
 
+void move_mouse(int dx, int dy) {
+    const int across = g_mouse_across.scale(dx);
+    const int down = g_mouse_down.scale(dy);
+    // At a low speed a small movement may not make a whole mickey yet.
+    if (across != 0 || down != 0) g_host->mouse_motion(across, down);
+}
+
 void set_captured(bool on) {
     g_captured = on;
+    // A part of a mickey left from one capture does not belong to the next.
+    g_mouse_across.rest = 0;
+    g_mouse_down.rest = 0;
     if (on) return;
     // Buttons held while the pointer leaves would otherwise stay down in the driver.
     if (g_left_down) g_host->mouse_button(pc::MouseButton::left, false);
@@ -119,7 +157,7 @@
         case kMotion:
             if (g_captured && (a != 0 || b != 0)) {
                 g_took_input = true;
-                g_host->mouse_motion(a, b);
+                move_mouse(a, b);
             }
             break;
         case kButton:
@@ -141,8 +179,61 @@
     }
 }
 
+// Takes one speed off the front of text; false with the reason when there is no good one.
+bool take_speed(std::string_view& text, int& percent, std::string& error) {
+    const char* const first = text.data();
+    const auto [after, failure] = std::from_chars(first, first + text.size(), percent);
+    if (failure == std::errc::invalid_argument) {
+        error = "a whole number of percent is missing";
+        return false;
+    }
+    if (failure != std::errc{} || percent < kMinSpeed || percent > kMaxSpeed) {
+        error = "a speed goes from " + std::to_string(kMinSpeed) + " to " +
+                std::to_string(kMaxSpeed) + " percent";
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(after - first));
+    return true;
+}
+
+// "50" or "100,60"; false with the reason for anything else.
+bool parse_mouse_speed(std::string_view text, int& across, int& down, std::string& error) {
+    if (!take_speed(text, across, error)) return false;
+    if (text.empty()) {
+        down = across;
+        return true;
+    }
+    if (text.front() != ',') {
+        error = "only a comma and a second speed may follow the first";
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!take_speed(text, down, error)) return false;
+    if (!text.empty()) {
+        error = "nothing may follow the second speed";
+        return false;
+    }
+    return true;
+}
+
+void read_mouse_speed() {
+    const char* const text = std::getenv(kMouseSpeedVariable);
+    if (!text || !*text) return;
+    int across = kUsualSpeed, down = kUsualSpeed;
+    std::string error;
+    // A mistyped speed is no reason to keep the page from starting.
+    if (!parse_mouse_speed(text, across, down, error)) {
+        std::fprintf(stderr, "stereon: %s=%s: %s; the mouse keeps its usual speed\n",
+                     kMouseSpeedVariable, text, error.c_str());
+        return;
+    }
+    g_mouse_across.percent = across;
+    g_mouse_down.percent = down;
+}
+
 bool page_init(const HostCalls& host, const char*, std::string&) {
     g_host = &host;
+    read_mouse_speed();
     tell_view();
     return true;
 }
